The test for a shot that stays busy until the time-out runs with a single maker, using NikonBusyCode. brxTCommand defines a different busy code for brxCanon, so a fault in how that code is recognised or retried would go unnoticed here. Please have the same busy time-out checks run for both makers, each with its own busy code, and let a failure show which code was in use.

BusyIsRetriedUntilTheTimeOutThenCancelsTheRest calls Start() and Connect() without a maker, scripts SHOOTNOAF to answer brxTCommand::NikonBusyCode, and later expects that same constant in shot->errorCode. The thread's FManufacturer defaults to brxNikon, so the test exercises one maker's idea of busy. brxTCommand declares two codes, NikonBusyCode as 152 and CanonBusyCode as 129, and SetErrorCode is documented as recording the maker's busy mark. The recognition of 129 is therefore a separate path, and this test never takes it.

The checks themselves do not depend on the maker. The shot should end complete, busy and unsuccessful, carrying the code the driver gave, with one CANCEL added and no SHOOTAF call. BusyTimeOutMS is also a single constant in brxTCamThread, so the same timing should apply to both makers. That makes a parameterised test the natural form: a small case struct holds the maker and its code, and the body reads both from GetParam(). Copying the test for brxCanon would also work, but the two copies could drift apart. A loop inside one test does not fit well either, because the thread is started once per fixture and the report counts would carry over from one maker to the next.

Maker and code have to travel together. If I changed only the scripted code to 129 and left the thread on brxNikon, the command would probably be judged by the wrong maker's rule and might finish as an ordinary error. So the case passes its maker to both Start and Connect; Connect needs it as well because the body name has to suit the maker. The expectation on shot->errorCode must then follow the case, since a fixed NikonBusyCode would fail for the second maker.

With the present lines, the one run scripts 152 and expects errorCode 152. With the new lines, the first case does exactly that with brxNikon, and the second starts the thread with brxCanon, scripts 129 and expects errorCode 129. Suppose SetErrorCode stopped marking 129 as busy: the present test still passes, because 129 never occurs in it. The new second case fails, since the shot is no longer busy and is probably not retried at all.

The rest of the test body stays as it is, so no check is loosened for the first maker. I name the cases after the code, giving Code152 and Code129, which are valid and distinct test name suffixes and tell at once which code a failure belongs to. The test moves to its own fixture class derived from CamThreadTest, so its full name changes, and a test filter that spells out the old full name would have to be adapted. Nothing in the thread or in the fakes has to change, because the script already accepts any result code.

@@ -376,12 +376,26 @@
     EXPECT_EQ(FThread.StackCount(), 0);
 }
 
-TEST_F(CamThreadTest, BusyIsRetriedUntilTheTimeOutThenCancelsTheRest)
-{
-    Start();
-    Connect();
+struct BusyCase
+{
+    brxTManufacturer maker;
+    // The result code that means busy for this maker. It becomes part of the test's name, so it
+    // has to be unique among the cases.
+    qint32 code;
+};
+
+class BusyRetryTest : public CamThreadTest, public ::testing::WithParamInterface<BusyCase>
+{
+};
+
+TEST_P(BusyRetryTest, BusyIsRetriedUntilTheTimeOutThenCancelsTheRest)
+{
+    // The maker and the code belong together: each maker has its own code for busy.
+    const BusyCase &c = GetParam();
+    Start(c.maker);
+    Connect(c.maker);
     // The scripted result stays in force for each later call, so the shot is busy at every retry.
-    FScript->SetResult(QStringLiteral("SHOOTNOAF"), brxTCommand::NikonBusyCode);
+    FScript->SetResult(QStringLiteral("SHOOTNOAF"), c.code);
     Post(QStringLiteral("SHOOTNOAF"));
     Post(QStringLiteral("SHOOTAF"));
     // Retried every pass while the clock stands still.
@@ -403,13 +417,18 @@
     EXPECT_EQ(shot->status, brxComplete);
     EXPECT_TRUE(shot->busy);
     EXPECT_FALSE(shot->success);
-    EXPECT_EQ(shot->errorCode, brxTCommand::NikonBusyCode);
+    EXPECT_EQ(shot->errorCode, c.code);
     EXPECT_EQ(Count(QStringLiteral("CANCEL"), brxAdded), 1);
     // Gives the thread a further pass in which SHOOTAF would run if the CANCEL had not dropped it.
     // The shot pointer is not used after this, since new reports may invalidate it.
     RunPass();
     EXPECT_EQ(FScript->CallCount(QStringLiteral("SHOOTAF")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maker, BusyRetryTest,
+                         ::testing::Values(BusyCase{brxNikon, brxTCommand::NikonBusyCode},
+                                           BusyCase{brxCanon, brxTCommand::CanonBusyCode}),
+                         [](const auto &AInfo) { return "Code" + std::to_string(AInfo.param.code); });
 
 TEST_F(CamThreadTest, ShootNoAFRepeatAppendsItsRepeatsAtTheInterval)
 {
